The reading half of the stored-data import works out what the service delivered in several places. The results of NVGets are compared as bare numbers along an else-if chain with two branches for a failed call. The record kinds RA, SE and HR are compared as text separately in routing, in storing and in finding a record's day file, where any other kind passes for HR. Please have each of these decisions made once, so that a rule for a kind cannot drift apart between functions. Boxes, progress texts, stored files and accepted records must stay as they are.

The read loop has two questions to answer about everything the service hands over: what the return value of NVGets means, and, when it is a record, which kind it is. At present both answers are spread out. The return value is tested against 0, -1, -2 and -3 in an else-if chain. The kind is tested against "RA", "SE" and "HR" once in route, again in storeRecord and a third time in fileOfRecord.

The three kind tests do not even agree on the remaining case. route returns at once for a kind it does not know, and storeRecord leaves the outcome at WrongKind. fileOfRecord, however, ends its conditional expression with store::StoreKind::HR, so any record that is neither RA nor SE is looked up as a payout. That is harmless as long as only stored records reach it, because only the three kinds can be stored. It is still a wrong answer waiting for the day a fourth kind is imported and someone forgets this function.

route itself carries a second kind of repetition. After the common checks it splits into three branches. Each branch calls storeRecord, returns unless the outcome is Stored, and then sets m_mkDataLabel. Only the acceptance check and the wording of the label really differ. The track, day and race texts are also built before the branches, so a runner record pays for a day text that its label never contains, and a refused record pays for all three.

I want one entry per kind that says everything in which the kinds differ: the two-byte code, the store::StoreKind that selects the day file, the RecordStore member that files it, the acceptance check and the label. A small lookup by code then serves all three functions. An unknown code gives a null pointer, and each function has to say what that means for it.

A plain enum with a switch in each function would be the nearest alternative. It removes the text comparisons, but the knowledge about one kind would still lie in three functions, which is the real awkwardness. A class hierarchy with one object per kind would gather it, but it is heavy for three stateless descriptions. A constexpr std::array of a simple struct with function pointers fits the file, whose helpers already live in an anonymous namespace, and it needs no new declaration in the class.

The writer in each entry is a pointer to member function. storeRa, storeSe and storeHr share the signature that takes a std::string_view and a store::Origin, so one pointer type covers them. storeRecord keeps its declared parameters, looks the kind up, returns WrongKind when there is no entry and otherwise calls the writer with Origin::Import. The bookkeeping of m_unwritten after the call stays where it is, because it depends on m_batchOpen and not on the kind.

The acceptance checks keep their bounds. A card needs a runner count from 1 to 18, a runner needs a horse number from 1 to 18, and a payout has no such check. I express the number 18 once as a constant, since both checks mean the same limit. Take a runner record with horse number 19 that has passed the date and race checks. Today route builds the three texts, sees that 19 is greater than 18 and returns. Afterwards the entry's check gives false and route returns before any text is made. In both cases nothing is stored and the label keeps its previous text.

For a stored card of race 01 on 6 January 2024, the label today is 開催: followed by 2024年01月06日, the track name and 01R. The new label function joins the same parts in the same order. The runner label keeps its slash, the circled horse number and the first 18 bytes of the horse name, and still has no day in it. Because the label is assigned only after storeRecord reports Stored, and progressed() runs directly after it, the window gets its change notice at the same moments as before.

Moving the text building behind the store call is the one reordering inside route. I consider it safe because the texts are made only from the record bytes and TrackName, which is a plain function without state. storeRecord receives a view of the record and does not alter it.

On the loop side, I give the result of NVGets a name before acting on it. A positive value is a record, 0 means that all is read, -1 means that the next file starts, -2 and -3 mean that the service is not ready, and everything below -3 is a failure. These are the meanings the service interface states, so the function that translates them is the only place that needs the numbers. A switch over the names then lets the compiler point out a case that is forgotten.

The two failure branches become one. Today a result below -3 with m_cancel set ends the store batch and leaves the loop silently, while the same result without m_cancel ends the batch, shows the pending texts, beeps and opens the NVRead error box. Both end the batch first, so the only real difference is whether the user is told. With -5 and m_cancel true, the present code calls endStoreBatch() and breaks. The new code calls endStoreBatch(), skips the box and stops reading. With -5 and no cancel, the box appears with the same text as before.

A switch inside a loop has one trap: break leaves the switch and not the loop. I therefore let the loop run on a local flag, reading, which the failure case and the all-read case set to false. The cancel check near the top of the loop stands outside the switch, so its break still leaves the loop. A not-ready result simply falls out of the switch, and the loop goes round to giveTurn() and asks again, which is what continue does today. Exceptions still reach the same catch handler, because the whole loop stays inside the try block.

For fileOfRecord, an unknown kind now gives an empty path, the same value the function already gives when the layout has no file for a record. writeStoreBatch compares that path with the file that failed. For stored RA, SE and HR records the lookup passes the same StoreKind as before, so the split into the records before the failed file and the tail from it onwards does not move.

The headless tool and the window both drive this class through its public methods, and none of those changes. Tests should pin down the three labels, both bounds of the runner count and the horse number, and a record of a foreign kind being passed over without a label change. On the loop they should cover a not-ready result followed by a record, and a failure with and without a cancel, counting the boxes in each case. I expect the present import tests to cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "acquisition/stored_data_import.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,107 @@
 std::string num(std::int64_t v) { return text::formatInt(v); }
 
 std::string dateLabel(const text::DateTime& t) { return text::formatDateTime(sj(kDateLabelPattern), t); }
+
+// What one call of NVGets brought.
+enum class ReadStep {
+    Record,   // a record is in the buffer
+    NextFile, // a file of the service ended, the next one starts
+    NotReady, // nothing yet: ask again
+    Failed,   // a service error, or a call given up for a cancel
+    AllRead,  // the end of the transfer
+};
+
+// The only place that knows the result numbers of NVGets.
+ReadStep readStepOf(int result)
+{
+    if (result > 0)
+        return ReadStep::Record;
+    if (result == 0)
+        return ReadStep::AllRead;
+    if (result == -1)
+        return ReadStep::NextFile;
+    if (result == -2 || result == -3)
+        return ReadStep::NotReady;
+    return ReadStep::Failed;
+}
+
+// The most horses of one race: the limit of a card's runner count and of a horse number.
+constexpr int kMaxHorses = 18;
+
+// The day of the race as the record spells it: "2024年01月06日".
+std::string raceDayText(const records::RecordView& view)
+{
+    return std::string(view.yearText()) + sj("年") + std::string(view.monthText()) + sj("月") +
+           std::string(view.dayText()) + sj("日");
+}
+
+// The track name and the race number: "大井01R".
+std::string trackAndRaceText(const records::RecordView& view)
+{
+    return KeibaFuncNV::TrackName(view.trackCode(), 2) + std::string(view.raceNumberText()) + "R";
+}
+
+bool isImportableCard(std::string_view rec)
+{
+    const int runners = records::RaView(rec).runnerCount();
+    return runners >= 1 && runners <= kMaxHorses;
+}
+
+bool isImportableRunner(std::string_view rec)
+{
+    const int horse = records::SeView(rec).horseNumber();
+    return horse >= 1 && horse <= kMaxHorses;
+}
+
+// A payout has no number of its own to check.
+bool isImportablePayout(std::string_view) { return true; }
+
+std::string cardLabel(std::string_view rec)
+{
+    const records::RecordView view(rec);
+    return sj("開催:") + raceDayText(view) + trackAndRaceText(view);
+}
+
+std::string runnerLabel(std::string_view rec)
+{
+    const records::SeView se(rec);
+    return sj("馬毎:") + trackAndRaceText(se) + "/" + KeibaFuncNV::CircledNumber(se.horseNumberText()) +
+           std::string(text::bytesAt(se.horseName(), 1, 18));
+}
+
+std::string payoutLabel(std::string_view rec)
+{
+    const records::RecordView view(rec);
+    return sj("払戻:") + raceDayText(view) + trackAndRaceText(view);
+}
+
+// One kind of record the import files, with everything in which the kinds differ.
+struct ImportedKind {
+    std::string_view code;      // bytes 1-2 of the record
+    store::StoreKind storeKind; // selects the day file in the store's layout
+    // Files the record in the store.
+    store::StoreOutcome (store::RecordStore::*writer)(std::string_view, store::Origin);
+    // False for a record that is passed over without asking the store.
+    bool (*importable)(std::string_view rec);
+    // The text shown once the record is stored.
+    std::string (*label)(std::string_view rec);
+};
+
+constexpr std::array<ImportedKind, 3> kImportedKinds{{
+    {"RA", store::StoreKind::RA, &store::RecordStore::storeRa, &isImportableCard, &cardLabel},
+    {"SE", store::StoreKind::SE, &store::RecordStore::storeSe, &isImportableRunner, &runnerLabel},
+    {"HR", store::StoreKind::HR, &store::RecordStore::storeHr, &isImportablePayout, &payoutLabel},
+}};
+
+// The entry of a record kind; null for a kind the import does not file.
+const ImportedKind* findKind(std::string_view code)
+{
+    for (const ImportedKind& entry : kImportedKinds) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,7 +338,7 @@
     m_pacer.restart();
     beginStoreBatch();
     try {
-        for (;;) {
+        for (bool reading = true; reading;) {
             giveTurn();
             if (!m_deferredError.empty())
                 throw text::FileError(std::exchange(m_deferredError, {}));
@@ -246,9 +348,11 @@
             }
             buffer.clear();
             const int n = m_channel.link().NVGets(buffer, kGetsBufferSize, fileName);
-            if (n > 0) {
+            switch (readStepOf(n)) {
+            case ReadStep::Record:
                 route(text::bytesAt(buffer, 1, static_cast<std::size_t>(n)));
-            } else if (n == -1) {
+                break;
+            case ReadStep::NextFile:
                 // A file of the service ends: a safe point to write the batch, done
                 // once it holds many day files (each write is flushed to disk).
                 if (m_store.batchFiles() >= kWriteAtFiles)
@@ -258,22 +362,24 @@
                 m_progressLabel = sj("データ読込み中．．．(") + num(m_filesRead) + "/" + num(m_readCount) + ")";
                 m_mkDataLabel.clear();
                 progressed();
-            } else if (n == -2 || n == -3) {
-                continue;
-            } else if (n < -3 && m_cancel) {
-                // The call was given up for a cancel served while it waited.
+                break;
+            case ReadStep::NotReady:
+                break; // the loop goes round and asks again
+            case ReadStep::Failed:
                 endStoreBatch();
+                // A call given up for a cancel served while it waited is no error to show.
+                if (!m_cancel) {
+                    showPending(); // the box stands over the texts of the last record read
+                    m_host.beep();
+                    m_host.information(sj("NVReadエラー:") + nvMessage(NvOperation::NVRead, n));
+                }
+                reading = false;
                 break;
-            } else if (n < -3) {
-                endStoreBatch();
-                showPending(); // the box stands over the texts of the last record read
-                m_host.beep();
-                m_host.information(sj("NVReadエラー:") + nvMessage(NvOperation::NVRead, n));
-                break;
-            } else {
+            case ReadStep::AllRead:
                 // Everything on disk before the next start moves past these files.
                 endStoreBatch();
                 finishRead();
+                reading = false;
                 break;
             }
         }
@@ -343,11 +449,10 @@
 
 std::filesystem::path StoredDataImport::fileOfRecord(std::string_view rec) const
 {
-    const std::string_view kind = records::RecordView(rec).recordKind();
-    const store::StoreKind k = kind == "RA" ? store::StoreKind::RA
-                             : kind == "SE" ? store::StoreKind::SE
-                                            : store::StoreKind::HR;
-    return m_store.layout().fileOf(k, rec).value_or(std::filesystem::path());
+    const ImportedKind* const entry = findKind(records::RecordView(rec).recordKind());
+    if (!entry)
+        return std::filesystem::path();
+    return m_store.layout().fileOf(entry->storeKind, rec).value_or(std::filesystem::path());
 }
 
 void StoredDataImport::endStoreBatch()
@@ -362,13 +467,10 @@
 
 store::StoreOutcome StoredDataImport::storeRecord(std::string_view kind, std::string_view rec)
 {
-    store::StoreOutcome o = store::StoreOutcome::WrongKind;
-    if (kind == "RA")
-        o = m_store.storeRa(rec, store::Origin::Import);
-    else if (kind == "SE")
-        o = m_store.storeSe(rec, store::Origin::Import);
-    else if (kind == "HR")
-        o = m_store.storeHr(rec, store::Origin::Import);
+    const ImportedKind* const entry = findKind(kind);
+    if (!entry)
+        return store::StoreOutcome::WrongKind;
+    const store::StoreOutcome o = (m_store.*(entry->writer))(rec, store::Origin::Import);
     if (o == store::StoreOutcome::Stored && m_batchOpen)
         m_unwritten.emplace_back(rec);
     return o;
@@ -377,11 +479,8 @@
 void StoredDataImport::route(std::string_view rec)
 {
     const records::RecordView view(rec);
-    const std::string_view kind = view.recordKind();
-    const bool isRa = kind == "RA";
-    const bool isSe = kind == "SE";
-    const bool isHr = kind == "HR";
-    if (!isRa && !isSe && !isHr)
+    const ImportedKind* const entry = findKind(view.recordKind());
+    if (!entry)
         return;
 
     // A difference of the numbers yyyymmdd: ten "days" back within the month, and no
@@ -391,33 +490,12 @@
     if (!inDateRange || race <= 0)
         return;
 
-    const std::string track = KeibaFuncNV::TrackName(view.trackCode(), 2);
-    const std::string dayText = std::string(view.yearText()) + sj("年") + std::string(view.monthText()) + sj("月") +
-                                std::string(view.dayText()) + sj("日");
-    const std::string raceText = std::string(view.raceNumberText()) + "R";
-
-    if (isRa) {
-        const int runners = records::RaView(rec).runnerCount();
-        if (runners < 1 || runners > 18)
-            return;
-        if (storeRecord(kind, rec) != store::StoreOutcome::Stored)
-            return;
-        m_mkDataLabel = sj("開催:") + dayText + track + raceText;
-    } else if (isSe) {
-        const records::SeView se(rec);
-        const int horse = se.horseNumber();
-        if (horse < 1 || horse > 18)
-            return;
-        if (storeRecord(kind, rec) != store::StoreOutcome::Stored)
-            return;
-        m_mkDataLabel = sj("馬毎:") + track + raceText + "/" +
-                        KeibaFuncNV::CircledNumber(se.horseNumberText()) +
-                        std::string(text::bytesAt(se.horseName(), 1, 18));
-    } else {
-        if (storeRecord(kind, rec) != store::StoreOutcome::Stored)
-            return;
-        m_mkDataLabel = sj("払戻:") + dayText + track + raceText;
-    }
+    if (!entry->importable(rec))
+        return;
+    if (storeRecord(entry->code, rec) != store::StoreOutcome::Stored)
+        return;
+    // Only a stored record is shown, so only for one is the text made.
+    m_mkDataLabel = entry->label(rec);
     progressed();
 }
 
